The receiver tests check what arrives in the files, but hardly look at the numbers a host reads to show progress: bytes of the current file written, whether its size is known, and files completed. A receiver that counted filler, counted a repeated block twice or carried one file's bytes into the next could pass the cases on block storage and batch cutting. Please pin these numbers for single-file and batch receives, including a repeated block, a refused block, an unknown size, an empty file and the next receive after a batch.

The library gives a host four numbers for a progress display: `BLK_QUERY_FILE_SIZE`, `BLK_QUERY_FILE_SIZE_KNOWN`, `BLK_QUERY_FILE_BYTES` and `BLK_QUERY_FILES_DONE`. The tests I am about to change feed blocks and check the replies, the packet number and the file contents. Of those four numbers, they ask for the file size alone. The displayed progress can therefore be wrong while these cases still pass.

The batch test shows the gap best. It announces 300 bytes, checks that the size query answers 300, sends three blocks of 128 and then a fourth block past the end. Suppose the byte count grew by a whole block each time. It would answer 128, 256, 384 and 512, and the present lines would accept that because they never ask. The new lines expect 128, 256, 300 and 300, which is what actually goes into a file cut at 300 bytes.

The repeated block is a second example. Block 1 is sent twice because the sender missed the ACK, and the present lines check that the packet number is 2 afterwards. A receiver that skipped the second write but still added 128 to its count would report 256 bytes at that point, and nothing would object. The new lines expect 128 after the repetition and 256 only after block 2.

The public header states what the queries mean, and I take my expectations from there. Query 14 is the bytes written to the current file when receiving. Query 15 counts a file once its EOT has been acknowledged. Query 16 is 1 for a batch receive whose header announced a usable size and 0 otherwise, in which case query 4 answers 0. I avoid moments where that text leaves room for interpretation, such as the byte count between one file's EOT and the next file's header.

The four numbers belong together, since a byte count means little without knowing which size it is measured against. I want to compare them in one check, so I add a small `Progress` struct with an equality operator and a function `ProgressNow` that reads all four. A stream operator makes a failure name each number. Four separate checks at every step would bury the sequence of blocks that the tests are meant to show.

The obvious home for `ProgressNow` would be a method on the fixture, but `Receiver` is only an alias of `ReceiverFixture`, which lives in a shared header. Replacing the alias with a local derived class is risky: GoogleTest insists that one suite uses one fixture class, and other test files probably use the same suite name. A free function that calls `BLKGETPARAMETER` with the public `Receiver::kRx` avoids the question and leaves the alias alone.

In the single-file test the size is unknown throughout, so after block n I expect size 0, known 0, n times 128 bytes and no file completed. After the EOT has been acknowledged and the receive has ended, the completed count should be 1. The loop runs once with the checksum and once with the CRC, so its second pass also shows that the count of 1 from the first receive does not leak into the next one.

In the batch test the direct check of size 300 becomes a comparison of all four numbers, and size 300 is still among them. The second file then matters as much as the first. After its header has been acknowledged and the start character has come again, the display should show 12 bytes expected, 0 written and 1 file completed. After its block of fifteen text characters and filler, it should show 12 written, not 128.

Headers without a usable size need their own look. Each case in that test sends two blocks, and the size stays unknown while the bytes go to 128 and then 256. Since known is 0 in both comparisons, a receiver that took the oversized number or the blank field for a real size would now be caught through query 16 as well, and not only through query 4 and the reply to the EOT.

An announced size of 0 is easily confused with an unknown size, because query 4 answers 0 for both. Query 16 is what separates them: 1 for the empty file, 0 for the unsized one. A host that mixes them up would draw an endless indicator for an empty file. I want both kinds in the same batch, so that the flag has to change in each direction as files follow one another.

That leads to one new test, `ProgressFollowsEachFileOfABatch`, driven by a table of four files: 1500 bytes, no size, 0 bytes and exactly 1024 bytes. It uses 1024-byte blocks, so the expected byte counts are 1024 and 1500 for the first file, then 1024 and 2048 for the second. The third file gets no data block at all, and the fourth ends exactly on a block boundary. The completed count rises by one after each acknowledged EOT.

The test also compares the last reported byte count with the length of the file on disk. Without that, the table would only show that the query agrees with my arithmetic. With it, the number a host displays is tied to what was really stored. For the 1500-byte file both must be 1500, even though the two blocks carried 2048 bytes between them.

After the empty header ends the batch, the completed count should still be 4, since a host will want it for a closing summary. The same test then starts a single-file receive and sends a damaged block first. The NAK should leave all four numbers at 0, which covers both the reset and the rule that a refused block adds nothing. The good repetition then brings the byte count to 128.

These are additions to what the tests demand, and the library itself stays as it is. The block sequences in the existing tests are the same as before; the queries between them only read numbers. I do not check progress after a cancelled or short file here. Those cases concern how a receive ends, and the meaning of the byte count after the end is a separate question from progress during a receive.

@@ -24,6 +24,31 @@
 bool HasLine(const std::vector<std::string> &lines, const std::string &needle) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string &l) { return l.find(needle) != std::string::npos; });
+}
+
+// What a host's progress display reads of the receive.
+struct Progress {
+  int32_t size;       // 0 when it is not known
+  int32_t sizeKnown;  // 1 or 0
+  int32_t bytes;      // written to the current file
+  int32_t filesDone;
+
+  bool operator==(const Progress &o) const {
+    return size == o.size && sizeKnown == o.sizeKnown && bytes == o.bytes &&
+           filesDone == o.filesDone;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Progress &p) {
+  return os << "size " << p.size << " (known " << p.sizeKnown << "), bytes " << p.bytes
+            << ", files done " << p.filesDone;
+}
+
+Progress ProgressNow() {
+  return {BLKGETPARAMETER(Receiver::kRx, BLK_QUERY_FILE_SIZE),
+          BLKGETPARAMETER(Receiver::kRx, BLK_QUERY_FILE_SIZE_KNOWN),
+          BLKGETPARAMETER(Receiver::kRx, BLK_QUERY_FILE_BYTES),
+          BLKGETPARAMETER(Receiver::kRx, BLK_QUERY_FILES_DONE)};
 }
 
 // ---- BLKSTARTRX -------------------------------------------------------------
@@ -108,11 +133,13 @@
       Bytes part = Slice(data, static_cast<size_t>(n - 1) * 128, 128);
       EXPECT_EQ(Exchange(Block(n, part, crc)), Bytes{kAck});
       EXPECT_EQ(Query(BLK_QUERY_PACKET), n + 1);
+      EXPECT_EQ(ProgressNow(), (Progress{0, 0, n * 128, 0}));
     }
     EXPECT_EQ(SendEot(), Bytes{kAck});
     EXPECT_EQ(DriveToEnd(), 0);
     EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), 0);
     EXPECT_EQ(Query(BLK_QUERY_FILE_SIZE), 0);  // single-file: the size is not known
+    EXPECT_EQ(Query(BLK_QUERY_FILES_DONE), 1);
     // The whole last block is written, its filler included.
     Bytes expect = data;
     expect.resize(384, 0x1A);
@@ -294,7 +321,9 @@
   EXPECT_EQ(Exchange(b1), Bytes{kAck});
   EXPECT_EQ(Exchange(b1), Bytes{kAck});  // the sender missed our ACK
   EXPECT_EQ(Query(BLK_QUERY_PACKET), 2);
+  EXPECT_EQ(ProgressNow(), (Progress{0, 0, 128, 0})) << "the repetition is not counted";
   EXPECT_EQ(Exchange(Block(2, Text("two"), true)), Bytes{kAck});
+  EXPECT_EQ(ProgressNow(), (Progress{0, 0, 256, 0}));
   EXPECT_EQ(SendEot(), Bytes{kAck});
   EXPECT_EQ(FileText("r.bin").size(), 256u);
   EXPECT_EQ(FileText("r.bin").substr(128, 3), "two");
@@ -369,13 +398,16 @@
   Bytes data = xfer_test::PatternBytes(300, 11);
   EXPECT_EQ(Exchange(Header("dir/sub:x\\a.txt", 300, true)), Bytes{kAck});
   EXPECT_EQ(DriveToReply(), Bytes{'C'});  // the start character again, for the data
-  EXPECT_EQ(Query(BLK_QUERY_FILE_SIZE), 300);
+  EXPECT_EQ(ProgressNow(), (Progress{300, 1, 0, 0}));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(Exchange(Block(n, Slice(data, static_cast<size_t>(n - 1) * 128, 128), true)),
               Bytes{kAck});
+    // The last block's filler is not written and not counted.
+    EXPECT_EQ(ProgressNow(), (Progress{300, 1, std::min(n * 128, 300), 0}));
   }
   // A block past the announced size is acknowledged and writes nothing.
   EXPECT_EQ(Exchange(Block(4, Text("extra"), true)), Bytes{kAck});
+  EXPECT_EQ(ProgressNow(), (Progress{300, 1, 300, 0}));
   EXPECT_EQ(SendEot(), Bytes{kAck});
   EXPECT_EQ(FileText("a.txt"), std::string(data.begin(), data.end()));
 
@@ -383,7 +415,9 @@
   EXPECT_EQ(DriveToReply(), Bytes{'C'});
   EXPECT_EQ(Exchange(Header("b.txt", 12, true)), Bytes{kAck});
   EXPECT_EQ(DriveToReply(), Bytes{'C'});
+  EXPECT_EQ(ProgressNow(), (Progress{12, 1, 0, 1})) << "the second file starts at no bytes";
   EXPECT_EQ(Exchange(Block(1, Text("hello, world!!!"), true)), Bytes{kAck});
+  EXPECT_EQ(ProgressNow(), (Progress{12, 1, 12, 1}));
   EXPECT_EQ(SendEot(), Bytes{kAck});
   EXPECT_EQ(FileText("b.txt"), "hello, world");
 
@@ -676,7 +710,9 @@
     EXPECT_EQ(DriveToReply(), Bytes{'C'});
     EXPECT_EQ(Query(BLK_QUERY_FILE_SIZE), 0);
     EXPECT_EQ(Exchange(Block(1, Text("abc"), true)), Bytes{kAck});
+    EXPECT_EQ(ProgressNow(), (Progress{0, 0, 128, 0}));
     EXPECT_EQ(Exchange(Block(2, Text("def"), true)), Bytes{kAck});
+    EXPECT_EQ(ProgressNow(), (Progress{0, 0, 256, 0}));
     EXPECT_EQ(SendEot(), Bytes{kAck});
     EXPECT_EQ(FileText(c.name).size(), 256u);
     EXPECT_EQ(FileText(c.name).substr(128, 3), "def");
@@ -684,6 +720,58 @@
     EXPECT_EQ(Exchange(Block(0, HeaderField(""), true, 128, 0)), Bytes{kAck});
     EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), 0);
   }
+}
+
+// A batch as a host's progress display follows it: each file starts at no
+// bytes under its own size, and the completed files add up to the end of the
+// batch. An empty file (size 0, known) is told from one of unknown size.
+TEST_F(Receiver, ProgressFollowsEachFileOfABatch) {
+  struct Case {
+    const char *name;
+    const char *fields;  // the header's text after the name's NUL
+    int32_t size;
+    int32_t sizeKnown;
+    std::vector<int32_t> counts;  // bytes of the file after each 1024-byte block
+  } cases[] = {
+      {"sized", "1500", 1500, 1, {1024, 1500}},
+      {"unsized", "", 0, 0, {1024, 2048}},
+      {"empty", "0", 0, 1, {}},
+      {"full", "1024", 1024, 1, {1024}},
+  };
+  StartAndPrompt(nullptr, 'C', 1);
+  int32_t done = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Exchange(HeaderWith(c.name, c.fields)), Bytes{kAck});
+    ASSERT_EQ(DriveToReply(), Bytes{'C'});
+    int32_t written = 0;
+    EXPECT_EQ(ProgressNow(), (Progress{c.size, c.sizeKnown, written, done}));
+    int number = 0;
+    for (int32_t count : c.counts) {
+      ++number;
+      written = count;
+      ASSERT_EQ(Exchange(Block(number, Text("x"), true, 1024)), Bytes{kAck});
+      EXPECT_EQ(ProgressNow(), (Progress{c.size, c.sizeKnown, written, done}));
+    }
+    ASSERT_EQ(SendEot(), Bytes{kAck});
+    ++done;
+    EXPECT_EQ(Query(BLK_QUERY_FILES_DONE), done);
+    EXPECT_EQ(static_cast<int32_t>(FileText(c.name).size()), written) << "as counted";
+    ASSERT_EQ(DriveToReply(), Bytes{'C'});
+  }
+  EXPECT_EQ(Exchange(Block(0, HeaderField(""), true, 128, 0)), Bytes{kAck});
+  EXPECT_EQ(Query(BLK_QUERY_LAST_CODE), 0);
+  EXPECT_EQ(Query(BLK_QUERY_FILES_DONE), done);
+
+  // The next receive counts afresh, and a refused block counts nothing.
+  StartAndPrompt("next.bin", 'C', 0);
+  Bytes good = Block(1, Text("n"), true);
+  Bytes bad = good;
+  bad[3] ^= 0x40;
+  EXPECT_EQ(Exchange(bad), Bytes{kNak});
+  EXPECT_EQ(ProgressNow(), (Progress{0, 0, 0, 0}));
+  EXPECT_EQ(Exchange(good), Bytes{kAck});
+  EXPECT_EQ(ProgressNow(), (Progress{0, 0, 128, 0}));
 }
 
 // The receiver takes the whole name the header block holds: without a NUL
